Callers of BatchImportViewModel::importSources can pass temporary stand-ins for the dropped files in its kept argument, and the batch is meant to hold them until it ends. No test passes that argument today, so a batch that let go too early, or one that held on after ending, would go unnoticed. Please cover this in the batch import tests. The stand-ins should still be held at every status text of a successful import and be released once it is over. They should also be released after a hint-only call, a failed extraction and a batch ignored because another is running.

importSources takes a third parameter, kept, of type std::shared_ptr<const void>, and its contract is that the batch holds this object until the findings are registered or the run has failed. The fixture's importSources helper passes only urls and *vault, so the default empty pointer is used. The second call in OneBatchAtATime does the same. Neither of these calls can say anything about the lifetime of kept.

That lifetime matters in both directions. The object stands for temporary files that the urls name. If it went away while the archive was still being read, the sources could disappear under the importer. If it stayed referenced after the end, the temporary files would probably remain on disk for longer than anyone needs them. Neither mistake changes a status text in a test whose sources are ordinary files in the drop folder, so the lifetime has to be observed directly.

A std::weak_ptr is the simplest observer. I put a small StandIns struct beside the other test doubles: it owns a shared object in kept and a weak reference in watch, and held() reports whether anybody still owns the object. A test moves kept into the call, which leaves the test without a reference of its own, so from then on held() describes only the batch. An alternative is a real temporary folder whose disappearance the test checks on disk, but that adds file handling and shows the same thing less directly.

The helper gains a second parameter with an empty default, so calls that pass only urls compile and behave as before. The helper also suits the release checks. The parameter of a coroutine lives in the coroutine's frame, and that frame goes only when the coroutine has finished and its QCoro::Task object is destroyed. A test that keeps the task in a local variable would therefore still see the object as held after waitFor returns. In the helper the task is a temporary, so it is gone when the helper returns and held() can be checked right away.

For a successful batch, checking only before and after would miss a release in the middle. The new test therefore records held() at each statusMessageChanged. With a Trip.zip that contains a.txt and b.txt, I expect five texts: preparing, extracting, one for each of the two files, and the result. The recorded list must be five times true, and held() must be false after the helper returns. A batch that dropped the object after extraction would put false into the later entries. With the present helper the same archive goes in with an empty kept, so there is no lifetime to record.

The recording lambda refers to local variables, while the model belongs to the fixture and outlives the test body. I connect it through a local QObject as context, declared after those variables. The context is destroyed first, and the connection ends before anything the lambda uses goes out of scope.

The short ways out need checks too, because they are where a stored reference could be forgotten. A call with only a.pdf ends with "Drop a .zip archive or a folder to import.", and the object must be released afterwards. A broken.zip that holds a zip signature followed by plain text should fail to extract. There I check that the vault has a lastError, so that the test is sure to have taken the failure path, and then that the object is released. The exact failure wording is not the subject of this test.

The ignored batch belongs in OneBatchAtATime, where the situation already exists. Today second is passed without anything to keep, and the only check right after that call is that messages equals before. With stand-ins passed along, held() must be false right after that call. Since messages is still unchanged at that moment, the first batch has not yet published its result, so the release cannot be a side effect of the first batch finishing. The existing comparison stays as it is.

@@ -57,6 +57,14 @@
 public:
     void showAlert(const Texts& texts) override { notices.append(texts.notice); }
     QStringList notices;
+};
+
+// Something to hand over as the `kept` argument of an import. Once a test has moved `kept` into the
+// call it owns nothing itself, so held() tells whether the batch still does.
+struct StandIns {
+    std::shared_ptr<const void> kept = std::make_shared<int>();
+    std::weak_ptr<const void> watch = kept;
+    bool held() const { return !watch.expired(); }
 };
 
 class BatchImportViewModelTest : public TempHomeTest {
@@ -101,7 +109,11 @@
     }
     // Runs the event loop until the import task has finished, so callers can assert on the final
     // state right away.
-    void importSources(const QStringList& urls) { QCoro::waitFor(model.importSources(urls, *vault)); }
+    // The task itself is gone as well by then, and with it the task's own hold on `kept`.
+    void importSources(const QStringList& urls, std::shared_ptr<const void> kept = {})
+    {
+        QCoro::waitFor(model.importSources(urls, *vault, std::move(kept)));
+    }
     // Waits for every ingest queued so far: ingests run one after another.
     void waitForIngests() { QCoro::waitFor(vault->ingest({})); }
     QStringList storedPaths() const
@@ -235,8 +247,11 @@
     auto running = model.importSources({first}, *vault);
     ASSERT_TRUE(model.isImporting());
     const QStringList before = messages;
-    QCoro::waitFor(model.importSources({second}, *vault));
+    StandIns standIns;
+    QCoro::waitFor(model.importSources({second}, *vault, std::move(standIns.kept)));
     EXPECT_EQ(messages, before);  // ignored without a word
+    // Released at once, not when the running batch ends.
+    EXPECT_FALSE(standIns.held());
     QCoro::waitFor(running);
     // The second archive was dropped, not queued for later: only the first one's file is stored.
     ASSERT_EQ(vault->files().size(), 1);
@@ -307,6 +322,35 @@
     for (const qint64 id : folderIds) EXPECT_GT(id, archiveId);
 }
 
+TEST_F(BatchImportViewModelTest, StandInsAreHeldUntilTheResult)
+{
+    const QString trip = zip(u("Trip.zip"), {{u("a.txt"), "alpha text"}, {u("b.txt"), "beta text"}});
+    StandIns standIns;
+    // One entry per status text: whether the stand-ins were still held at that moment.
+    QList<bool> heldAt;
+    // Declared last, so the connection ends before the locals it refers to are gone.
+    QObject context;
+    QObject::connect(&model, &BatchImportViewModel::statusMessageChanged, &context,
+                     [&] { heldAt.append(standIns.held()); });
+    importSources({trip}, std::move(standIns.kept));
+    // Preparing, extracting, one text for each of the two files, and the result.
+    EXPECT_EQ(heldAt, QList<bool>(5, true));
+    EXPECT_FALSE(standIns.held());
+}
+
+TEST_F(BatchImportViewModelTest, StandInsAreReleasedWhenNothingIsImported)
+{
+    StandIns ignored;
+    importSources({file(u("a.pdf"), "%PDF-1.4")}, std::move(ignored.kept));
+    EXPECT_EQ(model.statusMessage(), u("Drop a .zip archive or a folder to import."));
+    EXPECT_FALSE(ignored.held());
+
+    StandIns failed;
+    importSources({file(u("broken.zip"), "PK\x03\x04 not an archive")}, std::move(failed.kept));
+    EXPECT_TRUE(vault->lastError().has_value());
+    EXPECT_FALSE(failed.held());
+}
+
 TEST_F(BatchImportViewModelTest, ADismissedPanelChangesNothing)
 {
     panel->answer = std::nullopt;
